The build-time block generator takes a single output path and gives us the built-in data block as C++ source. When the texts or the built-in show script change, a reviewer has no readable view of where things ended up in the block. I'd like an optional second path on the command line that receives a plain-text listing of the same block: its regions with offsets and sizes, the digest and layout version, the texts with the space they use, and the script records by name. Calls with one path should behave as they do today.

The generator is a small command-line tool with one result. `main` requires `argc` to be exactly 2, passes `argv[1]` to `writeSource`, and reports "cannot write" if that fails. According to the comment at the top, that result is a C++ source file holding the executable-name field, the CRC table, the texts, the padded show script and the digest. It is meant for the compiler, and there is no second form meant for a person.

The need comes from how much the block packs together. The layout has seven consecutive regions and a total size of 9787 bytes. Texts are found through a directory of offsets, and script records are chained by their length words. If one text becomes a character longer, the texts behind it move and the digest most likely changes too. To find out what moved from the C++ source, somebody has to count bytes by hand.

I make the listing an optional second path. The build already calls this tool with one path, so that form has to stay valid, and a listing is something a developer asks for when reviewing a change. A named flag would need argument parsing, which is more than one optional output deserves. The usage text shows the new path in brackets, which is the ordinary notation for an optional argument.

An alternative is to put comments into the generated C++ source itself. I decide against it because it would change the file that existing builds receive, and because texts and script records do not line up with regular rows of bytes. A separate text file can have one line per item, compares well between two versions, and leaves `writeSource` alone.

The listing reads the finished `Block`. It does not reprint the tables from which the block is built. That way it shows what is really in the bytes: a text appears at the offset its directory word holds, and a record appears where the preceding length words lead. If it printed the source tables, a wrong directory entry would stay hidden. Reading back needs the counterpart of `putWord`, so I add `getWord` directly after it, with the low byte first.

For the regions I use a small table, `kRegions`, whose offsets and sizes all come from the layout constants. With the present layout, the script area appears at offset 1776 with 8007 bytes, the digest at 9783 with 2 bytes, and the trailer at 9785 with 2 bytes. Nothing in the table is a literal number, so a changed constant shows up by itself. A new region, however, would need its own entry.

The texts are printed with their offset and their index, which follows the order of `built_in::Text` and counts from 0. Each text ends with a zero byte in this layout, so `%s` and `std::strlen` are safe on it. After the last text I print how many of the 1200 text bytes are used, counting the terminators. That figure tells an author how much room is left before adding another message, and it falls out of the walk at no extra cost.

For the script, I walk `kBuiltInScriptRecords` records from `kScriptOffset`, advancing by each length word. A record without arguments has length 3, so if the first record at 1776 is such a record, the second is at 1779. A LOAD with an eight-character name has length 12: three header bytes, the name's length byte and the name. I use `script_record::kOpcodeOffset` and `script_record::kHeaderBytes` for these positions and include their header directly.

I stop by record count and not at an end opcode, because the script area is much larger than the script and the rest is padding. The layout states 116 records in 876 bytes, and the generator probably refuses to build a block that disagrees with those numbers, so the walk should stay inside the script. That check should be confirmed, since `listScript` relies on it and does not test the length words again.

Two opcodes get their arguments printed. LOAD prints its file name with `%.*s`, because the name has a length byte and no terminator. GOTO carries a number operand, which is a tag byte followed by a 16-bit word, so I skip one byte after the header. For argument bytes 0, 10, 0 the listing says `GOTO 10`. The records are numbered from 1 and the heading says so. Whether the interpreter also counts from 1 remains to be checked before anyone compares a GOTO target with that column.

The program has `findOpcode`, which returns the script language's own names, but I don't call it here. Its table also holds the command handlers, so using it would probably pull the interpreter and much of the engine into a build-time tool. A short `switch` in `opcodeName` covers the opcodes this script needs. Each record also prints its opcode in hexadecimal, so a code without a name, printed as `?`, can still be identified.

The behaviour at the command line is easy to compare. Today `generate_block block.cpp block.txt` has `argc` 3, so it prints the usage text and returns 2 before it builds anything. With the new condition the same call builds the block, writes `block.cpp`, writes `block.txt` and returns 0. A call with `block.cpp` alone has `argc` 2 and takes the same path as now. No arguments, or three of them, still end with the usage text and 2.

Failures follow the present pattern. `writeListing` returns false if `std::fopen` or `std::fclose` fails, and `main` then prints "cannot write" with the second path and returns 1. The C++ source is written first, so it already exists when the listing fails. I still want a nonzero exit status, because a requested file is missing. Passing the same path twice would replace the source with the listing; I accept that, since the compiler would reject such a file at once.

A test should run the tool with one path and with two and check that the C++ source is byte for byte the same. It should then check the listing: the region offsets against the layout constants, 116 numbered script records ending in `END`, and the digest against the two bytes at `kDigestOffset`. An unwritable second path should give exit status 1 and name that path. I open the listing in `"wb"` mode like the source, so its newlines do not depend on the build host.

@@ -1,6 +1,8 @@
 // Writes the built-in data block as a C++ source file: the executable-name field, the CRC
 // table, the texts, the built-in show script with its padding, and the CRC-16/ARC digest of
 // the whole block. Run by the build; the engine checks the digest at every start.
+// Given a second path, it also writes a plain-text listing of the finished block there, so
+// that a change to the texts or the script can be reviewed without counting bytes.
 
 #include <array>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "script/opcodes.h"
+#include "script/record_args.h"
 #include "startup/built_in/block_layout.h"
 
 namespace {
@@ -66,6 +69,10 @@
   block[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+uint16_t getWord(const Block& block, std::size_t at) {
+  return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
 struct ScriptWriter {
   std::vector<uint8_t> bytes;
   int records = 0;
@@ -153,6 +160,90 @@
   putWord(block, kDigestOffset, kDigestFiller);
   putWord(block, kDigestOffset, crc16Arc(block, table));
   return true;
+}
+
+struct Region {
+  const char* name;
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// In block order.
+constexpr std::array<Region, 7> kRegions = {{
+    {"executable name", kExecutableNameOffset, kExecutableNameBytes},
+    {"CRC table", kCrcTableOffset, kCrcTableBytes},
+    {"text directory", kTextDirectoryOffset, kTextDirectoryBytes},
+    {"texts", kTextsOffset, kTextsBytes},
+    {"script area", kScriptOffset, kScriptBytes},
+    {"digest", kDigestOffset, kDigestBytes},
+    {"trailer", kTrailerOffset, kTrailerBytes},
+}};
+
+// Names the opcodes that the built-in script uses.
+const char* opcodeName(uint8_t code) {
+  switch (code) {
+    case opcode::kNop:
+      return "NOP";
+    case opcode::kKeyOff:
+      return "KEYOFF";
+    case opcode::kExitKeyOn:
+      return "EXITKEYON";
+    case opcode::kQuitOn:
+      return "QUITON";
+    case opcode::kLoad:
+      return "LOAD";
+    case opcode::kPlay:
+      return "PLAY";
+    case opcode::kGoto:
+      return "GOTO";
+    case opcode::kEndAlt:
+      return "END";
+    default:
+      return "?";
+  }
+}
+
+void listTexts(std::FILE* out, const Block& block) {
+  std::fprintf(out, "\ntexts, numbered in the order of built_in::Text\n");
+  std::size_t end = kTextsOffset;
+  for (std::size_t t = 0; t < kTextCount; ++t) {
+    const std::size_t at = getWord(block, kTextDirectoryOffset + 2 * t);
+    const char* text = reinterpret_cast<const char*>(block.data() + at);
+    std::fprintf(out, "%6zu  %5zu  %s\n", at, t, text);
+    end = at + std::strlen(text) + 1;
+  }
+  std::fprintf(out, "%zu of %zu text bytes used\n", end - kTextsOffset, kTextsBytes);
+}
+
+void listScript(std::FILE* out, const Block& block) {
+  std::fprintf(out, "\nscript, records counted from 1\n");
+  std::size_t at = kScriptOffset;
+  for (int n = 1; n <= kBuiltInScriptRecords; ++n) {
+    const uint8_t code = block[at + script_record::kOpcodeOffset];
+    const std::size_t args = at + script_record::kHeaderBytes;
+    std::fprintf(out, "%6zu  %5d  %02X %s", at, n, code, opcodeName(code));
+    if (code == opcode::kLoad)  // a length byte, then the name
+      std::fprintf(out, " %.*s", block[args],
+                   reinterpret_cast<const char*>(block.data() + args + 1));
+    else if (code == opcode::kGoto)  // a tag byte, then the record number
+      std::fprintf(out, " %u", getWord(block, args + 1));
+    std::fprintf(out, "\n");
+    at += getWord(block, at);
+  }
+}
+
+// Reads everything back from the finished block, so the listing shows what the bytes say.
+bool writeListing(const Block& block, const char* path) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "built-in data block, %zu bytes\n\noffset  bytes  region\n", block.size());
+  for (const Region& region : kRegions)
+    std::fprintf(out, "%6zu  %5zu  %s\n", region.offset, region.bytes, region.name);
+  std::fprintf(out, "\ndigest 0x%04X, layout version %u\n", getWord(block, kDigestOffset),
+               getWord(block, kTrailerOffset));
+  listTexts(out, block);
+  listScript(out, block);
+  return std::fclose(out) == 0;
 }
 
 bool writeSource(const Block& block, const char* path) {
@@ -176,8 +267,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_block OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: generate_block OUTPUT.cpp [LISTING.txt]\n");
     return 2;
   }
   Block block;
@@ -186,5 +277,9 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !writeListing(block, argv[2])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
